When nothing is shown, the number of every PROGRAM-N.png screenshot comes from going through the whole current directory again. A run that draws many graphs in a full folder repeats that work per graph. Make numbering after the first screenshot cheap, still without overwriting existing screenshots.

next_default_number opens the current directory on each call and returns one more than the highest N it finds among the PROGRAM-N.png files. Nothing is kept between calls, so the cost of each default screenshot grows with the number of entries in the folder, and every screenshot adds one more entry. The answer is nearly always the previous number plus one, because this program is normally the one that wrote the highest file.

I keep the last number found in Display as default_number, and use its successor when two lstat calls confirm it: the file with the last number exists, and the next name is free. Blindly incrementing a counter would be cheaper still, but it could overwrite a file that another run in the same folder has written, and it would skip a number after a failed write. With the first check, a missing last file leads back to the full scan, so a failed write gets the same number again as it does today. I choose lstat over access because access follows symbolic links and would report a dangling link as a free name, whereas the directory scan sees it as an entry.

Take a folder that holds numbers 1 to 40 and a run of three graphs. Today the names are 41, 42 and 43, with three passes over the folder. With the change the names are the same, but only the first needs a pass. If another run writes 42 after this one has written 41, the second check fails, the scan runs, and the result is 43, as now.

One result does differ. If a file numbered 50 appears while 41 is the last and 42 is free, today's answer is 51 and the new one is 42. The numbers then go on until 50 is found taken, and the scan gives 51. No existing file is replaced, so I accept this and say so in the comment. A test should pin down consecutive names after a preexisting highest number, a next name that becomes taken during the run, and the removal of the last file between two graphs.

@@ -37,6 +37,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,7 @@
     bool screenshots_asked = false;        // PC98_SCREENSHOT was set
     std::string screenshot_pattern;        // empty: no screenshots
     bool default_names = false;            // PROGRAM-N.png, never overwriting
+    long default_number = 0;               // the last N found for them, 0: none yet
     bool screenshot_failed = false;
     std::string title;
     int graph_number = 0;
@@ -73,9 +75,22 @@
     }
 }
 
+// Whether the name of the default screenshot of that number is in use.
+bool default_name_taken(long number) {
+    struct stat status;
+    return lstat(name_pattern_expand(display.screenshot_pattern, number).c_str(), &status) == 0;
+}
+
 // The number of the next default screenshot: one more than the highest N of
 // the PROGRAM-N.png files in the current directory, 1 when there is none.
+// The directory is not read again while the last number's file stands and the
+// name after it is free, even if a higher number has appeared meanwhile.
 long next_default_number() {
+    long last = display.default_number;
+    if (last > 0 && default_name_taken(last) && !default_name_taken(last + 1)) {
+        display.default_number = last + 1;
+        return display.default_number;
+    }
     std::string prefix = std::string(report_program()) + "-";
     long highest = 0;
     DIR* folder = opendir(".");
@@ -94,7 +109,8 @@
             highest = number;
     }
     closedir(folder);
-    return highest + 1;
+    display.default_number = highest + 1;
+    return display.default_number;
 }
 
 void refuse(const ScreenBackend& backend, const std::string& why) {
